Keep the white space behind a reply from disturbing the next receive on the same connection. The device may end a reply with line feeds. Today those bytes count against the capacity of the following reply, so a reply that fits exactly is rejected as Unparsable, and a long run of blanks is itself reported as Unparsable. The blank tail of a complete but malformed reply is also reported as a second bad reply. White space after any complete reply, well-formed or not, should use up no capacity, and if nothing else follows, the result should be NoReply. White space before the first reply should keep its present treatment.

Receive() frames replies by their JSON text, so the white space that follows a value stays in the stream once take() has removed the value itself. The code already intends to treat those bytes as the remainder of the earlier reply, because the comment at the end of the loop says so. However, it applies that rule only when a read ends without data, through `afterReply_ && IsBlank(pending_)`. Until then the blanks sit at the front of pending_ like any other bytes.

The first consequence concerns the capacity. The window is limited to `capacity` bytes of pending_, and the check `pending_.size() >= capacity` also counts the leading blanks. Suppose the peer sends `{"a":1}`, a line feed and `{"b":2}`, and both receives use a capacity of 7. The first receive returns Replied. If the rest is already waiting, the second one can collect the line feed and the first six bytes of the second object. That makes seven bytes without a complete value, so the reply is given up as too long, although it is exactly seven bytes long. In the same way, eight line feeds after a reply reach a capacity of 8 and end as Unparsable before the check for blanks is ever made.

The second consequence comes from where take() sets afterReply_. It does so only after the parser has accepted the text as an object. If the peer sends `[1]` and a line feed and then closes, the first receive correctly returns Unparsable. The next one finds only the line feed, but afterReply_ is still false, so it returns Unparsable again, and one bad reply is counted twice.

I want to drop the blanks at the top of the loop whenever afterReply_ is set, before the window is built. That single place covers both the bytes left over from an earlier call and the bytes that have just been appended, so it does not matter how the reads split them. Allowing extra room in the capacity check instead would need a count of blanks in the window, in the check and in the size of the next read. Trimming inside take() would miss white space that arrives later. IsBlank therefore gives way to a helper that returns the length of the leading blank run, with the same four characters. When the text is entirely blank, the search yields npos, and taking the minimum with the text size gives the whole length.

With this in place, the second receive in the first example drops the line feed, keeps six bytes, has room for one more and returns Replied with `{"b":2}`. In the `[1]` example the line feed is dropped, pending_ is empty when the peer closes, and the result is NoReply. The final test can then be just `pending_.empty()`, because blanks after a reply can no longer reach it.

For the malformed case, take() has to set afterReply_ as soon as the value leaves the stream, whatever the parser says. The NotAValue branch also calls take(), but only to discard the window, since it ignores the returned status. Text that is not a value has no recognised end, so I do not want it to mark a reply as taken. That branch should simply erase the window, which also avoids a pointless parse.

White space before the first reply keeps counting against the capacity, and it still gives Unparsable when nothing follows, because afterReply_ is false at that point. One difference is that a peer that sends only blanks after a reply no longer stops the receive by filling the capacity. The deadline taken before the loop still bounds the wait, so this cannot run for ever.

The callers that use Exchange() open a connection for each request and read one reply, so they should see no change. The scan list request opens the channel and sends by itself, and it probably reads more than one block, so it is the likely beneficiary. Tests should pin down a second reply of exactly the capacity after a line feed, a blank run at least as long as the capacity followed by a close, and a malformed value with a trailing line feed. One more test should confirm that blanks alone on a fresh connection still give Unparsable.

@@ -15,8 +15,9 @@
 // How soon a set cancel flag ends a wait for a reply.
 constexpr std::chrono::milliseconds kCancelSlice{100};
 
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// How many bytes of white space `text` starts with; all of them if it holds nothing else.
+size_t BlankPrefix(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
 }
 
 }  // namespace
@@ -70,14 +71,16 @@
 
 ExchangeStatus DeviceChannel::Receive(size_t capacity, Json::Value& reply) {
     if (capacity == 0) return ExchangeStatus::NoReply;
-    // Hands the first `length` pending bytes to the parser and drops them from the stream.
+    // Hands the first `length` pending bytes, which end with a complete value, to the parser
+    // and drops them from the stream. Even a value the parser rejects was a reply: the white
+    // space behind it belongs to it.
     auto take = [&](size_t length) {
         const std::string text = pending_.substr(0, length);
         pending_.erase(0, length);
+        afterReply_ = true;
         Json::Value parsed;
         if (!ParseJson(text, parsed) || !parsed.isObject()) return ExchangeStatus::Unparsable;
         reply = std::move(parsed);
-        afterReply_ = true;
         return ExchangeStatus::Replied;
     };
     // The time-out bounds the whole reply, not each read: a peer that sends a byte now and
@@ -85,11 +88,15 @@
     const auto deadline = std::chrono::steady_clock::now() + settings_.receiveTimeout;
     std::vector<char> chunk;
     for (;;) {
+        // White space after a reply on this connection, however the reads split it, is what
+        // is left of that reply: it must not use up the capacity of the next one.
+        if (afterReply_) pending_.erase(0, BlankPrefix(pending_));
         const std::string_view window(pending_.data(), std::min(pending_.size(), capacity));
         const JsonFrame frame = FindJsonValue(window);
         if (frame.state == JsonFrame::State::Complete) return take(frame.end);
         if (frame.state == JsonFrame::State::NotAValue) {
-            take(window.size());
+            // No reply was taken here, so white space that follows is not the rest of one.
+            pending_.erase(0, window.size());
             return ExchangeStatus::Unparsable;
         }
         if (pending_.size() >= capacity) {
@@ -111,9 +118,9 @@
             !cancelled)
             continue;
         if (result != platform::TcpClientSocket::ReceiveResult::Data) {
-            // White space after a reply on this connection, however the reads split it, is
-            // what is left of that reply, not a reply of its own.
-            const bool nothing = pending_.empty() || (afterReply_ && IsBlank(pending_));
+            // The rest of an earlier reply is gone by now: bytes still pending are a reply
+            // that was never completed, or white space where the first reply should be.
+            const bool nothing = pending_.empty();
             pending_.clear();
             return nothing ? ExchangeStatus::NoReply : ExchangeStatus::Unparsable;
         }
